The sample tests parse the cc65-built files only in one piece, so nothing here shows what the parser makes of a real program that breaks off partway, as an interrupted copy does. Please cover the samples cut short: directly after a block, inside a block's data, and inside the address words that open a block. The tests should pin down which blocks survive, which bytes are kept, and that a cut inside a block is reported as a fault. Expected addresses should still come from the linker's labels, and the existing checks must hold as they do now.

The fixture reads one sample, reads its labels and calls `XexFile::Parse(data)` on the complete contents. Every parameterized test then looks at that one `file`. The linker's labels give strong evidence about whole files, but the samples say nothing about damaged ones.

That gap matters because the parser makes promises about damaged input. A segment has a `BytesRead` field beside its declared `Start` and `End`, and its `Data` is documented as having missing bytes set to 0. `Parse` is documented as turning malformed data into faults and not into an error. `DataBytes` is described as the sum of the declared lengths. Those promises only become interesting when a file ends too early.

The samples suit this well, because cutting them needs no new binary. A prefix of a valid file is exactly what a broken-off copy leaves behind, and the labels still describe every block that the prefix contains. I therefore keep the tool chain as the source of expected ranges, and I take the cut positions from the `Offset` values of the whole parse.

Before using those offsets, the two tests that cut after a block and inside its data assert that `RangesOf(file)` equals the ranges from the labels. If the whole file is already misread, they stop there and do not produce a series of misleading failures. `CutTo` also throws when the requested count is negative or larger than the data, so a wrong offset fails the test and never copies past the end of the vector.

There are three kinds of position where a cut can fall, and they have different meanings. Directly after a block, the prefix is a well-formed sequence of records. Inside the data, the last block is known but incomplete. Inside the four address bytes, there is no block yet. I give each kind its own test, so that a failure names the situation.

For the cut after a block, I walk the prefix with `CollectEvents` and expect only `Header` and `Block` events, none of them truncated. I then compare the parsed ranges with the blocks gathered so far, and `DataBytes` with the sum of their lengths. I do not assert anything about `Faults` in this test, because whether the parser objects to a file without a run address still has to be checked, and the samples do not settle it.

The same test also follows the vectors. The number of expected init addresses grows by one whenever a kept block covers $02E2-$02E3, and a run address is expected once a kept block covers $02E0-$02E1. This pins down that each init address arrives with its own block. `Covers` is used instead of equality with `Initad` or `Runad`, because one block may span both vectors: $02E0-$02E3 covers each of them.

For the cut inside the data, I use two lengths for each block: half of it, and all but its last byte. Take a block declared as $2000-$2005 that holds six bytes. `Length` gives 6, so the cuts leave 3 and 5 data bytes. With 3 present, the last segment must still run from $2000 to $2005, `BytesRead` must be 3, and `Data` must be the first three bytes followed by three zeros. `DataBytes` must still count all 6. Today the samples are parsed whole, so such a block is only met with `BytesRead` equal to 6.

A vector block is the small case. $02E0-$02E1 has a length of 2, so both expressions give 1 and the same cut is made twice, which is harmless. I do not state what half a vector does to `RunAddress` or `InitAddresses`, because the declarations do not say. The checks for that cut concern the block, its bytes and the reported fault.

I also check the memory image of a file cut inside a block, but only over the bytes that are present. The cut block is the last one in the prefix, so no later block can overwrite it, and its remaining bytes must appear at its start address. Whether the missing tail is written as zeros or left alone is a separate question, and I do not want the test to decide it by accident.

For the address words, I leave one, two or three of the four bytes. In each case the ranges must equal those of the earlier blocks, and there must be a fault. The event walk distinguishes two of these: a single byte ends in `IncompleteAddress`, and a start word with no end word ends in `TrailingAddress`. With three bytes, the reader probably reports both, so there I only require that no block appears and that the fault is present.

The parameterized tests take their cut positions from the parser, so I want one case where the position comes from outside. For hello, the linker reports `__MAIN_FILEOFFS__`, the point where the main chunk's data begins. A cut exactly there must give a `Block` event with the right addresses and a `BytesRead` of 0. A cut halfway through the chunk must give three segments, the init address of `__SYSTEM_CHECK__`, and no run address, because the block that sets it comes after the main chunk.

Some code is needed by both old and new tests. `BlocksLieWhereTheLinkerPutThem` builds a vector of ranges by hand, and `VectorsPointAtTheProgram` builds the init addresses by hand. I move these two loops into `RangesOf` and `InitAddressesFromLabels`, and the two tests call them. With a count of `initLabels.size()`, the second helper yields the same vector as the present loop, so neither check becomes weaker.

An alternative is to write short truncated byte lists by hand, for which the shared test helpers already offer `AddBlock`. Lists like that are good for single rules, but their expectations come from the author. Cutting the samples exercises real block sizes and a real order of blocks and vectors, and any sample that joins `sampleCases` later gets the same cuts without further work. The cost is a few extra parses for each block, which should be small for files of this kind.

@@ -1,6 +1,7 @@
 // Binary-load files made by cc65 (samples/build.sh). The linker's label files tell
 // where each chunk and symbol lies, so the expectations come from the tool chain,
-// not from our own reading of the files.
+// not from our own reading of the files. The same files cut short show what is kept of
+// a program that breaks off partway.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
 // A block of exactly these two bytes sets the run address or one init address.
 constexpr Range Runad{0x02E0, 0x02E1};
 constexpr Range Initad{0x02E2, 0x02E3};
+
+// The declared length in bytes. Both ends count, so $02E0-$02E1 gives 2.
+constexpr std::int32_t Length(const Range& r) { return r.End - r.Start + 1; }
+
+constexpr bool Covers(const Range& outer, const Range& inner) {
+    return outer.Start <= inner.Start && inner.End <= outer.End;
+}
+
+// The ranges of the parsed blocks, in file order.
+std::vector<Range> RangesOf(const XexFile& file) {
+    std::vector<Range> ranges;
+    for (const auto& s : file.Segments) ranges.push_back({s.Start, s.End});
+    return ranges;
+}
+
+// The first `count` bytes of a file, as a copy broken off there would hold them.
+Bytes CutTo(const Bytes& data, std::int64_t count) {
+    // Throwing fails the test, instead of copying past the end when an offset is wrong.
+    if (count < 0 || count > static_cast<std::int64_t>(data.size())) {
+        throw std::runtime_error("cannot cut at " + std::to_string(count));
+    }
+    return Bytes(data.begin(), data.begin() + count);
+}
 
 // One sample and what must hold for it: its header word count, its block ranges computed from
 // labels, the run label, the init labels in the order the file sets them, and bytes known to lie
@@ -130,6 +154,13 @@
         file = XexFile::Parse(data);
     }
 
+    // The addresses of the first `count` init labels, in the order the file sets them.
+    std::vector<std::int32_t> InitAddressesFromLabels(std::size_t count) const {
+        std::vector<std::int32_t> inits;
+        for (std::size_t i = 0; i < count; ++i) inits.push_back(Label(labels, GetParam().initLabels.at(i)));
+        return inits;
+    }
+
     Bytes data;
     Labels labels;
     XexFile file;
@@ -150,9 +181,7 @@
 
 TEST_P(Samples, BlocksLieWhereTheLinkerPutThem) {
     const auto expected = GetParam().blocks(labels);
-    std::vector<Range> actual;
-    for (const auto& s : file.Segments) actual.push_back({s.Start, s.End});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RangesOf(file), expected);
 
     // Every block is whole and its bytes are the file's; only header words stand
     // between blocks, and together they use the file up.
@@ -182,9 +211,7 @@
 TEST_P(Samples, VectorsPointAtTheProgram) {
     // An absent RunAddress compares unequal to any label value, so it fails here too.
     EXPECT_EQ(file.RunAddress, Label(labels, GetParam().runLabel));
-    std::vector<std::int32_t> inits;
-    for (const char* name : GetParam().initLabels) inits.push_back(Label(labels, name));
-    EXPECT_EQ(file.InitAddresses, inits);
+    EXPECT_EQ(file.InitAddresses, InitAddressesFromLabels(GetParam().initLabels.size()));
 }
 
 TEST_P(Samples, MemoryImageHoldsTheBlocks) {
@@ -230,6 +257,89 @@
     }
 }
 
+TEST_P(Samples, CutAfterABlockKeepsTheBlocksUpToIt) {
+    const auto expected = GetParam().blocks(labels);
+    ASSERT_EQ(RangesOf(file), expected);
+
+    std::vector<Range> kept;
+    std::int32_t dataBytes = 0;
+    std::size_t inits = 0;
+    bool run = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& whole = file.Segments[i];
+        SCOPED_TRACE("cut after block " + std::to_string(whole.Number));
+        kept.push_back(expected[i]);
+        dataBytes += Length(expected[i]);
+        // One block may cover both vectors, so each is looked for on its own.
+        if (Covers(expected[i], Initad)) ++inits;
+        run = run || Covers(expected[i], Runad);
+
+        const Bytes cut = CutTo(data, whole.Offset + 4 + Length(expected[i]));
+        for (const auto& event : CollectEvents(cut)) {
+            EXPECT_TRUE(event.Kind == XexEventKind::Header || event.Kind == XexEventKind::Block)
+                << testing::PrintToString(event);
+            EXPECT_FALSE(event.IsTruncated());
+        }
+        const XexFile part = XexFile::Parse(cut);
+        EXPECT_EQ(RangesOf(part), kept);
+        EXPECT_EQ(part.DataBytes(), dataBytes);
+        EXPECT_EQ(part.InitAddresses, InitAddressesFromLabels(inits));
+        EXPECT_EQ(part.RunAddress.has_value(), run);
+    }
+}
+
+TEST_P(Samples, CutInsideABlockKeepsTheBytesThatRemain) {
+    const auto expected = GetParam().blocks(labels);
+    ASSERT_EQ(RangesOf(file), expected);
+
+    std::vector<Range> kept;
+    std::int32_t dataBytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& whole = file.Segments[i];
+        const std::int32_t length = Length(expected[i]);
+        kept.push_back(expected[i]);
+        dataBytes += length;
+        for (const std::int32_t present : {length / 2, length - 1}) {
+            SCOPED_TRACE("block " + std::to_string(whole.Number) + " cut to " + std::to_string(present));
+            const XexFile part = XexFile::Parse(CutTo(data, whole.Offset + 4 + present));
+            EXPECT_FALSE(part.Faults.empty());
+            EXPECT_FALSE(part.IsValid());
+            ASSERT_EQ(RangesOf(part), kept);
+            // The declared length counts in full, whatever the file still holds.
+            EXPECT_EQ(part.DataBytes(), dataBytes);
+
+            const auto& last = part.Segments.back();
+            EXPECT_EQ(last.Offset, whole.Offset);
+            EXPECT_EQ(last.BytesRead, present);
+            const Bytes remaining(whole.Data.begin(), whole.Data.begin() + present);
+            Bytes padded = remaining;
+            padded.resize(static_cast<std::size_t>(length));  // missing bytes are 0
+            EXPECT_EQ(ToBytes(last.Data), padded);
+
+            // The cut block is the last one, so nothing overwrites it in memory.
+            const ByteArray image = part.BuildMemoryImage();
+            const auto laid = image.begin() + last.Start;
+            EXPECT_EQ(Bytes(laid, laid + present), remaining);
+        }
+    }
+}
+
+TEST_P(Samples, CutInsideTheAddressWordsAddsNoBlock) {
+    std::vector<Range> kept;
+    for (const auto& whole : file.Segments) {
+        SCOPED_TRACE("block " + std::to_string(whole.Number));
+        for (std::int64_t present = 1; present <= 3; ++present) {
+            const XexFile part = XexFile::Parse(CutTo(data, whole.Offset + present));
+            EXPECT_EQ(RangesOf(part), kept) << present << " address bytes";
+            EXPECT_FALSE(part.Faults.empty()) << present << " address bytes";
+        }
+        // One byte is half a start word; two are a start word without its end word.
+        EXPECT_EQ(CollectEvents(CutTo(data, whole.Offset + 1)).back().Kind, XexEventKind::IncompleteAddress);
+        EXPECT_EQ(CollectEvents(CutTo(data, whole.Offset + 2)).back().Kind, XexEventKind::TrailingAddress);
+        kept.push_back({whole.Start, whole.End});
+    }
+}
+
 // Each test name ends with the sample's name, for example
 // SamplesTest/Samples.BlocksLieWhereTheLinkerPutThem/hello.
 INSTANTIATE_TEST_SUITE_P(SamplesTest, Samples, testing::ValuesIn(sampleCases),
@@ -254,4 +364,28 @@
               Bytes(data.begin() + offset, data.begin() + offset + length));
 }
 
+// Here the place of the cut comes from the linker too, not from the parsed offsets.
+TEST(SamplesTest, HelloCutInTheMainChunk) {
+    const Bytes data = ReadFile(SamplePath("hello.xex"));
+    const Labels labels = ReadLabels("hello.lbl");
+    const std::int64_t offset = Label(labels, "__MAIN_FILEOFFS__");
+    const Range chunk{Label(labels, "__MAIN_START__"), Label(labels, "__BSS_LOAD__") - 1};
+
+    // At the offset itself the addresses are complete, but no data byte is left.
+    const auto events = CollectEvents(CutTo(data, offset));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, XexEventKind::Block);
+    EXPECT_EQ((Range{events.back().Start, events.back().End}), chunk);
+    EXPECT_EQ(events.back().BytesRead, 0);
+
+    const std::int32_t half = Length(chunk) / 2;
+    const XexFile part = XexFile::Parse(CutTo(data, offset + half));
+    ASSERT_EQ(part.Segments.size(), 3u);
+    EXPECT_EQ(RangesOf(part).back(), chunk);
+    EXPECT_EQ(part.Segments[2].BytesRead, half);
+    // The system check's INITAD comes before the main chunk, RUNAD after it.
+    EXPECT_EQ(part.InitAddresses, std::vector<std::int32_t>{Label(labels, "__SYSTEM_CHECK__")});
+    EXPECT_FALSE(part.RunAddress.has_value());
+}
+
 }  // namespace
